The hallucination filter lets known phrases through when the speech model writes them with typographic marks. "Danke für’s Zuschauen!" with a curly apostrophe reaches the application, although the same sentence with a straight apostrophe is dropped. The Amara subtitle credit has the same problem when it is written with a Unicode hyphen.

Please make the filter recognise these phrases when the apostrophe is a left or right single quotation mark, a modifier letter apostrophe or an acute accent, and when the hyphen is U+2010 or a non-breaking hyphen. Trimming at the ends of the text should stay as it is, so a quoted ’danke’ is still reported.

The decision in should_emit_transcript ends in a plain equality test. The text is trimmed, lower-cased by to_lower, and then each entry of HALLUCINATION_PHRASES is compared with the lowered string. Two of the phrases contain punctuation in the middle: "danke für's zuschauen" with an ASCII apostrophe, and "untertitel der amara.org-community" with an ASCII hyphen. Lower-casing does not touch punctuation, so a typographic apostrophe or hyphen inside the text survives until the comparison and makes it fail.

Take "Danke für’s Zuschauen!" with U+2019 as the apostrophe. Trimming removes the exclamation mark, and lower-casing gives "danke für’s zuschauen". The phrase has the single byte 0x27 where this text has the three bytes of U+2019, so no phrase is equal and the function returns true. The pipeline uses this result to decide whether a transcript is passed on, so the invented sentence gets through. With the mapping in place, the lowered text becomes "danke für's zuschauen", which equals a phrase, and the function returns false.

One alternative is to list each typographic spelling as a phrase of its own. That multiplies the entries for every phrase with an apostrophe or a hyphen, and the next such phrase would need the same set of copies. Mapping the text to the spelling that the phrases already use solves it once. The mapping works on a temporary string that is used for the comparison alone, and the function still returns only a bool, so a text that is emitted keeps its own apostrophes.

I keep the set of mapped characters small. For the apostrophe I take U+2018, U+2019, U+02BC and U+00B4, because the acute accent is a common mistyped apostrophe in German. For the hyphen I take U+2010 and U+2011. I leave out the en dash and the em dash, since they separate parts of a sentence and are not spellings of a hyphen. Full Unicode compatibility normalisation is not a substitute: it leaves U+2019 alone, and it would change many characters that have nothing to do with this problem.

The order of the steps matters. If the mapping ran before trimming, a typographic mark at the end of a text would turn into ASCII punctuation and be stripped, so "’danke’" would suddenly count as "danke". The filter tests wrap "danke" in various characters and expect that only punctuation by their own definition is ignored, which is probably the ASCII set. I therefore map after trimming. "’Danke’" then becomes "'danke'" with its ASCII quotes still attached, which equals no phrase, and the function returns true as it does now. The comment above is_trimmed should say that typographic marks are not trimmed, because the file now treats them specially elsewhere.

I also map after lower-casing rather than before it. to_lower then sees the text exactly as the model wrote it, and the existing rule for an empty lowered string stays directly behind the call that can cause it. That rule reports the text when lower-casing fails, and the mapping does not run in that case.

The early return for long texts relies on how far a character can shrink. It allows four bytes of input for each byte of the longest phrase, because lower-casing takes a character from four bytes to one at most. The mapping takes U+2018, U+2019, U+2010 and U+2011 from three bytes to one, and U+00B4 and U+02BC from two bytes to one. None of these characters is altered by lower-casing, so the two reductions do not add up on one character. The factor of 4 remains sufficient, but the comment has to mention both steps. The same early return keeps the extra string small, because long transcripts leave the function before any mapping happens.

For the mapping itself I walk the text with U8_NEXT, the same macro that already serves trimming. An ill-formed byte sequence decodes to a negative value, matches none of the mapped characters, and is copied unchanged. One consequence is that a phrase must be written with the ASCII apostrophe and hyphen, because a phrase containing U+2019 could no longer equal the mapped text. The current phrases all use the ASCII forms. The tests that expect phrases to be filtered should expose a future entry that breaks this rule, and I state it in the comment on the mapping.

A test should pin down "Danke für’s Zuschauen!" once for each of the four apostrophe variants, and "Untertitel der Amara.org‑Community" for both hyphens, all expected to be filtered. On the other side, "’danke’" and a lone "’" must still be emitted, and so must an ordinary sentence such as "Wie geht’s dir?", which contains a mapped apostrophe but is not a phrase. An ill-formed byte next to a curly apostrophe is worth one case as well, because it exercises the copying branch and must also be emitted.

@@ -16,7 +16,25 @@
   return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
 }
 
-// Ill-formed bytes decode to a negative value and are never trimmed.
+// The ASCII character the phrases are written with where a text may have the typographic
+// character c, or '\0' when c is not such a character.
+char ascii_spelling(UChar32 c) {
+  switch (c) {
+    case 0x00B4:  // acute accent
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+      return '\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return '-';
+    default:
+      return '\0';
+  }
+}
+
+// Ill-formed bytes decode to a negative value and are never trimmed. Typographic apostrophes
+// and hyphens are not trimmed either, only their ASCII counterparts are.
 bool is_trimmed(UChar32 c) { return c >= 0 && (is_ascii_punctuation(c) || u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)); }
 
 std::string_view trim(std::string_view text) {
@@ -65,6 +83,30 @@
   return out;
 }
 
+// Replaces typographic apostrophes and hyphens by the ASCII characters used in
+// HALLUCINATION_PHRASES, so a phrase must itself be written with the ASCII ones.
+// Everything else, ill-formed bytes included, is copied unchanged.
+std::string to_ascii_spelling(std::string_view text) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::string out;
+  out.reserve(text.size());
+  std::int32_t begin = 0;
+  while (begin < length) {
+    std::int32_t next = begin;
+    UChar32 c;
+    U8_NEXT(s, next, length, c);
+    const char ascii = ascii_spelling(c);
+    if (ascii != '\0') {
+      out.push_back(ascii);
+    } else {
+      out.append(text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(next - begin)));
+    }
+    begin = next;
+  }
+  return out;
+}
+
 constexpr std::size_t LONGEST_PHRASE =
     std::max_element(HALLUCINATION_PHRASES.begin(), HALLUCINATION_PHRASES.end(),
                      [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
@@ -75,12 +117,15 @@
 bool should_emit_transcript(std::string_view text) {
   const std::string_view trimmed = trim(text);
   if (trimmed.empty()) return false;
-  // Lower-casing shrinks a character at most from 4 bytes to 1, so a longer text cannot match.
+  // Lower-casing shrinks a character at most from 4 bytes to 1 and the ASCII spelling at most
+  // from 3 bytes to 1, never both for the same character, so a longer text cannot match.
   if (trimmed.size() > 4 * LONGEST_PHRASE) return true;
   const std::string lowered = to_lower(trimmed);
   if (lowered.empty()) return true;  // not a phrase we know; better reported than lost
+  // Done after trimming, so a typographic mark at either end still keeps a text from matching.
+  const std::string spelled = to_ascii_spelling(lowered);
   return std::none_of(HALLUCINATION_PHRASES.begin(), HALLUCINATION_PHRASES.end(),
-                      [&](std::string_view phrase) { return phrase == lowered; });
+                      [&](std::string_view phrase) { return phrase == spelled; });
 }
 
 }  // namespace meeting_capture
